The sample company test promises that every type is answered whole and that a to-print change survives saving, yet it compares only record counts and checks that one EditSequence differs. An answer that repeats one record and loses another of the same type would pass, and so would a save that touched an unrelated record or dropped the new to-print value. The test should verify which records each type's answer holds, that the invoice's flipped to-print state is on disk, and that saving leaves the ids and edit sequences of all other records as they were.

The test reduces the company file to a number per type. `CountsInFile` walks the response elements, strips the `QueryRs` suffix to get the stem, and stores how many `InvoiceRet`-style children each element has. All later comparisons with the file rest on those integers, so the test can notice that a record is gone, but not that a record has been replaced by another one. The name `EveryTypeIsAnsweredWholeAndAChangeSurvivesSaving` promises more than that.

The loop over the types shows the weakness first. It compares the response name, `answer.Ids().size()` and the status code with what the file suggests. Suppose the file holds two invoices, `T-1` and `T-2`, both with EditSequence `1000`, and the answer contains `T-1` twice. Under the present lines both sides are the tuple of `InvoiceQueryRs`, 2 and 0, so the check passes although `T-2` is never answered.

The end of the test has the same problem. After saving, `EXPECT_EQ(CountsInFile(path), inFile)` compares counts again, and the only other check is that the invoice's EditSequence is no longer the old one. If saving also gave `T-2` a new EditSequence, the count for `Invoice` would still be 2 and the test would pass. The flipped `IsToBePrinted` value, which is the point of the change request, is never read back at all. A processor that renewed the EditSequence but forgot the value itself would satisfy these lines.

I want to keep, for each record, its id and its EditSequence. The id is the TxnID for transactions and the ListID for lists, and the EditSequence is what a modify request renews, so the pair tells me both which record it is and whether it was modified. Comparing whole records as text would be stricter, but saving may legitimately write the same record with different whitespace, and I do not want the test to depend on formatting. Ids alone would be enough for the query loop, but they would miss an unrelated record that is modified on the way to disk.

For the container I choose a `std::multimap` from id to EditSequence rather than a `std::map`. With a plain map, a record answered twice would collapse into one entry, which would hide part of what I am trying to catch. In the example above, the new comparison sets `T-1`, `T-1` against `T-1`, `T-2`, and it fails. The multimap also sorts by id, so the test makes no claim about the order in which records are answered. The processor may well answer in document order, but this test has no need to demand it.

The same helper, `KeysOf`, reads both the elements in the file and the response element of an answer, so the two sides cannot differ merely because they are extracted differently. One detail needs care there: the range that pugixml returns for named children keeps the name pointer it is given. The element name therefore has to live in a local string for the whole loop, not in a temporary that dies once the range is built. For a type with no records, or for a missing response element, the helper gives an empty multimap, which is the right expectation for status code 1.

I keep the existing tuple check, because it covers the response name, the status code and the count that `Ids()` reports. The expected count becomes the size of the multimap, and the status follows from whether it is empty. The comparison of keys comes next to it and prints the stem on failure. Comparing EditSequence values in this loop is sound, because it runs before any change is made. The query asks for no reduced set of elements, and the trimming that the processor applies concerns line items, linked transactions, custom fields and explicitly requested elements.

The change request currently computes its to-print value inline. I need that value again after the processor is gone, so it moves into a `toPrint` variable declared beside `id` and `sequence`, outside the block. The value sent stays the negation of what the invoice holds. An invoice that starts as false is set to true, and the new processor must then read true from the saved file, whereas the present lines would accept false.

For the state after saving, I read the file's keys once the first processor is destroyed and before the second one opens the file. The second processor then supplies the saved invoice. Its EditSequence must still differ from the old one, and its `IsToBePrinted` must equal `toPrint`. I cannot predict the new EditSequence, so I copy the original keys, put the sequence just read into the entry for the changed id, and require the file to match the result. With `T-1` changed to some new sequence, `T-2` must still carry `1000`. A save that altered it fails, where today the counts agree.

Looking up the changed id needs an assertion before the entry is written, because an empty or unknown id would otherwise dereference the end iterator. These expectations follow from the documented behaviour of `SampleCompanyProcessor`, which gives a new EditSequence to a changed record and saves the document back to its file. I therefore expect the program to meet them as it stands, and nothing outside the test has to change. The test now pins down the identity of the records in each answer, the saved to-print value, and the untouched ids and sequences of the other records.

@@ -16,30 +16,47 @@
 namespace quarrion {
 namespace {
 
+// The records of one type: id (TxnID or ListID) to EditSequence. A multimap, so that a
+// record answered twice does not pass for one.
+using RecordKeys = std::multimap<std::string, std::string>;
+
+// The records of type `stem` directly under a response element, of the file or an answer.
+RecordKeys KeysOf(const pugi::xml_node& response, const std::string& stem) {
+    RecordKeys keys;
+    const std::string recordName = stem + "Ret";  // the range below keeps the pointer
+    for (pugi::xml_node record : response.children(recordName.c_str())) {
+        const char* idName = record.child("TxnID") ? "TxnID" : "ListID";
+        keys.emplace(record.child_value(idName), record.child_value("EditSequence"));
+    }
+    return keys;
+}
+
 // Records per type in the company file itself.
-std::map<std::string, int> CountsInFile(const std::filesystem::path& path) {
+std::map<std::string, RecordKeys> KeysInFile(const std::filesystem::path& path) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(path.c_str()));
-    std::map<std::string, int> counts;
+    std::map<std::string, RecordKeys> keys;
     // Each response element gives its type by dropping the 7-character QueryRs suffix, so
-    // InvoiceQueryRs becomes Invoice; only its direct InvoiceRet-style children are counted.
+    // InvoiceQueryRs becomes Invoice; only its direct InvoiceRet-style children are read.
     for (pugi::xml_node rs : doc.child("QBXML").child("QBXMLMsgsRs").children()) {
         std::string stem = rs.name();
         stem.resize(stem.size() - 7);  // "QueryRs"
-        counts[stem] = static_cast<int>(rs.select_nodes((stem + "Ret").c_str()).size());
+        keys[stem] = KeysOf(rs, stem);
     }
-    return counts;
+    return keys;
 }
 
-// Every offered type is answered with all its records; a to-print change survives
-// saving the generated file, which keeps every record.
+// Every offered type is answered with exactly the records the file holds; a to-print
+// change survives saving the generated file, which keeps every record and the
+// EditSequence of all the others.
 TEST(SampleCompanyLink, EveryTypeIsAnsweredWholeAndAChangeSurvivesSaving) {
     test::TempDir dir;
     const std::filesystem::path path = dir.Path() / "Sample Company.qbxml";
     // An empty string from WriteSmallSampleCompany means the file was written.
     ASSERT_EQ(test::WriteSmallSampleCompany(path), "");
-    const std::map<std::string, int> inFile = CountsInFile(path);
+    const std::map<std::string, RecordKeys> inFile = KeysInFile(path);
     std::string id, sequence;
+    bool toPrint = false;
     {
         SampleCompanyProcessor processor(path);
         int typesWithRecords = 0;
@@ -53,11 +70,13 @@
                                "</" + stem + "QueryRq>";
             auto answer = test::Ask(processor, test::RequestSet(body));
             ASSERT_TRUE(answer.result.Ok()) << stem << ": " << answer.result.failure.message;
-            const int expected = inFile.count(stem) ? inFile.at(stem) : 0;
+            const RecordKeys expected = inFile.count(stem) ? inFile.at(stem) : RecordKeys{};
             EXPECT_EQ((std::tuple{std::string(answer.First().name()), answer.Ids().size(),
                                   answer.Code()}),
-                      (std::tuple{stem + "QueryRs", std::size_t(expected), expected > 0 ? 0 : 1}));
-            typesWithRecords += expected > 0 ? 1 : 0;
+                      (std::tuple{stem + "QueryRs", expected.size(), expected.empty() ? 1 : 0}));
+            // The right number of records could still be the wrong ones.
+            EXPECT_EQ(KeysOf(answer.First(), stem), expected) << stem;
+            typesWithRecords += expected.empty() ? 0 : 1;
         }
         // Over 25 types must actually hold records, so the loop exercises real answers and not
         // just empty ones.
@@ -70,22 +89,32 @@
         pugi::xml_node record = first.First().child("InvoiceRet");
         id = record.child_value("TxnID");
         sequence = record.child_value("EditSequence");
+        toPrint = !record.child("IsToBePrinted").text().as_bool();
         const ToPrintChange change{id, sequence, "0"};
         auto changed = test::Ask(processor, QbxmlRequestBuilder::ToPrintRequest(
-                                                RequestTypeCode::Invoice, {&change, 1},
-                                                !record.child("IsToBePrinted").text().as_bool()));
+                                                RequestTypeCode::Invoice, {&change, 1}, toPrint));
         ASSERT_EQ(changed.Code(), 0) << changed.result.response.substr(0, 400);
         ASSERT_FALSE(processor.SaveChanges());
     }
-    // The processor is destroyed at the end of the block; after that, the file on disk must hold
-    // the same record count per type as before.
-    EXPECT_EQ(CountsInFile(path), inFile);
+    // The processor is destroyed at the end of the block; after that, the file on disk is read
+    // before another processor opens it.
+    const std::map<std::string, RecordKeys> onDisk = KeysInFile(path);
     SampleCompanyProcessor again(path);
     auto answer = test::Ask(
         again, test::RequestSet("<InvoiceQueryRq><TxnID>" + id + "</TxnID></InvoiceQueryRq>"));
     // A new processor reads the saved file, and the invoice's EditSequence must differ from the
-    // one read before the change, showing the change reached disk.
-    EXPECT_STRNE(answer.First().child("InvoiceRet").child_value("EditSequence"), sequence.c_str());
+    // one read before the change, and its to-print state be the one asked for, showing the
+    // change reached disk.
+    pugi::xml_node saved = answer.First().child("InvoiceRet");
+    EXPECT_STRNE(saved.child_value("EditSequence"), sequence.c_str());
+    EXPECT_EQ(saved.child("IsToBePrinted").text().as_bool(), toPrint);
+    // Apart from that one EditSequence the file holds the same records as before.
+    std::map<std::string, RecordKeys> expected = inFile;
+    RecordKeys& invoices = expected["Invoice"];
+    auto entry = invoices.find(id);
+    ASSERT_TRUE(entry != invoices.end()) << id;
+    entry->second = saved.child_value("EditSequence");
+    EXPECT_EQ(onDisk, expected);
 }
 
 }  // namespace
